The KeysAndIndices test checks that parameter keys and indices are unique, but never looks a key up from its index. Extend it so that each table entry with an index is found again under that index with its scope, and sample indices without a key give none.

The lambda `parcourt` walks a key table and inserts each key into `cles` and each non-negative index into `index`, so it catches duplicates and keys longer than 26 characters. It says nothing about the opposite direction. `CleDeIndex`, which `ClesParametres.h` declares, turns an index into its entry and reports the scope through a `PorteeCle` pointer. A lookup that returned the neighbouring entry, or the right entry with the wrong scope, would pass these lines.

I put the check inside the existing walk because it already visits each entry and already skips negative indices, which the header reserves for keys that are only read. A separate test would repeat that walk. The lambda doesn't know which table it was given, so it needs the expected scope as a third argument, and its three calls pass `Layer`, `Clavier` and `Global`. Since the walk also requires each key to be unique, the key text is enough to identify the entry, and I don't need to rely on the lookup returning a pointer into the same table.

Two details matter. The scope variable starts at a value different from the expected one, so a lookup that forgets to write it fails instead of passing by luck. A null result must not be dereferenced, so the comparison hands `EXPECT_STREQ` a null pointer in that case. The check then fails with the key's name and the walk goes on to the remaining entries, whereas an `ASSERT_NE` would leave the lambda early and keep later entries out of both sets.

For a keyboard entry with index 133, the present walk only requires that its key is new to `cles` and at most 26 characters long, and that 133 is new to `index`. The new lines also require `CleDeIndex` to return an entry with the same key and to change the scope from `Layer` to `Clavier`. For index 122 the present lines ask nothing here, while the new ones require null. The other samples, 160, 244, 326, 410 and 594, probably all fall between the ranges of indices that have a key, which has to be checked against the set `attendus`. I leave 164 out, because `kIndexSequenceur` is inserted separately from the tables.

@@ -26,18 +26,29 @@
   // Both sets are captured by reference and shared by the three calls, so a key or index repeated
   // in two different tables fails as well. Entries with a negative index are left out of the index
   // check.
-  auto parcourt = [&](const CleParametre* t, int n) {
+  auto parcourt = [&](const CleParametre* t, int n, PorteeCle portee) {
     for (int i = 0; i < n; ++i) {
       EXPECT_TRUE(cles.insert(t[i].cle).second) << "key twice: " << t[i].cle;
       EXPECT_LE(strlen(t[i].cle), 26u) << t[i].cle;
       if (t[i].index >= 0) {
         EXPECT_TRUE(index.insert(t[i].index).second) << t[i].index;
+        // The way back gives the same key and its scope. The scope starts out wrong, so a look-up
+        // that leaves it unset fails.
+        PorteeCle trouvee = portee == PorteeCle::Layer ? PorteeCle::Global : PorteeCle::Layer;
+        const CleParametre* retour = CleDeIndex(t[i].index, &trouvee);
+        EXPECT_STREQ(retour != nullptr ? retour->cle : nullptr, t[i].cle) << t[i].index;
+        EXPECT_TRUE(trouvee == portee) << t[i].cle;
       }
     }
   };
-  parcourt(kClesLayer, kNbrClesLayer);
-  parcourt(kClesClavier, kNbrClesClavier);
-  parcourt(kClesGlobal, kNbrClesGlobal);
+  parcourt(kClesLayer, kNbrClesLayer, PorteeCle::Layer);
+  parcourt(kClesClavier, kNbrClesClavier, PorteeCle::Clavier);
+  parcourt(kClesGlobal, kNbrClesGlobal, PorteeCle::Global);
+  // Indices from the gaps have no key.
+  for (int i : {122, 160, 244, 326, 410, 594}) {
+    PorteeCle portee = PorteeCle::Layer;
+    EXPECT_EQ(CleDeIndex(i, &portee), nullptr) << i;
+  }
   index.insert(kIndexSequenceur);
   // The indices with a key.
   std::set<int> attendus;
